The upload-order test only sends a message with a single attachment. A client that waits for the first upload and then pushes the event, with other files still queued, would pass it, and the recipient would hold an event that refers to files the anchor does not have yet.

Please let the test run for a chosen number of attachments, covering one file and three. For every attachment it should check the stored file against its blob id and check that the upload comes before the push of the event. The single-attachment case has to stay as strict as it is today.

The present test sends "plano" with one 2 MiB file, reads the only id in blob_out, and checks that it is 64 characters long and equals the b3sum digest of the file in outblobs. After the session has started, it searches the anchor's log for the first put of that blob and the first push carrying the event's author and seq, and requires put_at to be less than push_at. That is sound for one file, but it says nothing about a message that carries several.

The gap matters because one attachment cannot tell two rules apart: "push once an upload has finished" and "push once every upload of this event has finished". SendRequest takes a vector of files, so a message with several is ordinary input. If a client followed the first rule, the log would show one put, then the push, then the remaining puts, and nothing in this test would object.

The body cannot simply be given more files, because it assumes a single row. The sqlite helper joins lines with a newline, so three ids would come back as one string of 194 characters (three times 64, plus two newlines), and the 64-character assertion would fail at once. The wait on the done column would also compare "1\n1\n1" with "1" and run out its 30 seconds. So the ids have to be split and the wait has to count rows.

I make the number of attachments a test parameter, with the values 1 and 3. TwoDevices already derives from SyncTest and WithParamInterface, so this follows a pattern the suite uses. A second, separate test for several files would repeat the setup, the digest check and the log scan. Replacing one file with three would lose the single-attachment run, which is the simplest case to diagnose when something breaks. The cost is that the test moves out of the SyncTest suite and gets a new name, so a filter that names the old one has to be updated.

Each file gets 2 MiB from one generator seeded with 7. With the parameter at 1, the content is the same as today, and only the file name changes, from "plano.bin" to "plano0.bin". With 3, the generator carries on from file to file, so the contents differ. I read the ids into a std::set and require its size to equal the number of files, which catches both a missing row and two attachments sharing an id. The length and digest checks then run for each id.

For the ordering, I no longer need an index per blob. The log is scanned from the start, so a put of one of our blobs seen while push_at is still empty is by definition before the push, and I collect those ids in a set. At the end the push must have been found, and the collected set must equal the set of queued ids. Repeated puts of one blob do no harm, since a set keeps one copy. Puts of any other blob are ignored, as they are now.

Take a log with the puts of blobs A, B and C followed by the push. The collected set is {A, B, C}, which equals the queued ids, so the test passes. If the order were put A, push, put B, put C, the set would be {A} and the comparison would fail, printing both sets and so showing which uploads came late. With one attachment, a put before the push gives {A} against {A}. A put after the push, or no put at all, gives an empty set and fails, just as put_at failed before.

The wait for uploads keeps its 30 second limit and now requires the count of rows with done=1 to equal the number of files. For one file that is the same condition as before, because the row count has already been asserted. Three files make 6 MiB over loopback, which should fit easily in that limit, though I have not measured it. The only new header is sstream, for splitting the ids. I expect the client to pass as it stands, because holding an event until its files are uploaded is the behaviour this test already describes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "core/client/messaging/channels.h"
 #include "core/client/messaging/send.h"
@@ -163,47 +164,64 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndOddJson, TwoDevices, ::testing::Bool());
 
-TEST_F(SyncTest, AnAttachmentIsUploadedBeforeTheEventThatCarriesIt) {
+// The parameter is the number of files attached to the message.
+class AttachedFiles : public SyncTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AttachedFiles, AreUploadedBeforeTheEventThatCarriesThem) {
   AnchorProcess anchor;
   ASSERT_TRUE(anchor.ok());
   Enrolled a, b;
   ASSERT_NO_FATAL_FAILURE(enroll_two(anchor, a, b));
-  // 2 MiB of bytes from a fixed seed, so every run sends the same file.
-  base::Bytes big(2 * 1024 * 1024);
+  // 2 MiB of bytes for each file, from one fixed seed, so every run sends the same files.
+  std::vector<Attachment> files(GetParam());
   std::mt19937 gen(7);
-  for (auto& x : big) x = static_cast<std::uint8_t>(gen());
-  const auto id = send(*a.client, "plano", {{"plano.bin", big}});
-  const auto blob = sqlite(db(a), "SELECT id FROM blob_out");
-  // The blob id is 64 characters, and the b3sum check below requires it to equal the BLAKE3 hex
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].name = "plano" + std::to_string(i) + ".bin";
+    files[i].content.resize(2 * 1024 * 1024);
+    for (auto& x : files[i].content) x = static_cast<std::uint8_t>(gen());
+  }
+  const auto id = send(*a.client, "plano", files);
+  std::set<std::string> blobs;
+  std::istringstream rows(sqlite(db(a), "SELECT id FROM blob_out"));
+  for (std::string row; std::getline(rows, row);) blobs.insert(row);
+  ASSERT_EQ(blobs.size(), files.size());
+  // Each blob id is 64 characters, and the b3sum check below requires it to equal the BLAKE3 hex
   // digest of the stored file.
-  ASSERT_EQ(blob.size(), 64u);
-  const auto file = a.folder / "outblobs" / blob;
-  EXPECT_EQ(run_program("b3sum --no-names '" + file.string() + "'"), blob);
+  for (const auto& blob : blobs) {
+    ASSERT_EQ(blob.size(), 64u);
+    const auto file = a.folder / "outblobs" / blob;
+    EXPECT_EQ(run_program("b3sum --no-names '" + file.string() + "'"), blob);
+  }
   // The event's seq is read before the session starts, to find its push in the anchor's log.
   const auto seq = std::stoull(sqlite(db(a), "SELECT seq FROM events WHERE id='" + id + "'"));
 
   start(a.client);
-  ASSERT_TRUE(eventually([&] { return sqlite(db(a), "SELECT done FROM blob_out") == "1"; }, 30s));
+  const auto count = std::to_string(files.size());
+  ASSERT_TRUE(eventually(
+      [&] { return sqlite(db(a), "SELECT count(*) FROM blob_out WHERE done=1") == count; }, 30s));
   ASSERT_TRUE(eventually(
       [&] { return sqlite(db(a), "SELECT state FROM events WHERE id='" + id + "'") == "1"; }, 15s));
-  // Records the index of the first put of this blob and of the first push whose events include A's
-  // author with that seq. The put must come first.
-  std::optional<std::size_t> put_at, push_at;
+  // Records the index of the first push whose events include A's author with that seq, and which
+  // of the message's blobs are put before it. All of them must be.
+  std::set<std::string> put_before;
+  std::optional<std::size_t> push_at;
   const auto lines = anchor.lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& j = lines[i];
-    if (j.value("ev", "") == "blob" && j.value("op", "") == "put" && j.value("id", "") == blob &&
-        !put_at)
-      put_at = i;
+    if (j.value("ev", "") == "blob" && j.value("op", "") == "put" && !push_at &&
+        blobs.contains(j.value("id", "")))
+      put_before.insert(j.value("id", ""));
     if (j.value("ev", "") == "recv" && j.value("op", "") == "push" && !push_at) {
       Json raw = Json::parse(j.value("raw", "{}"), nullptr, false);
       for (const auto& ev : raw.value("events", Json::array()))
         if (ev.value("author", "") == a.key && ev.value("seq", 0ULL) == seq) push_at = i;
     }
   }
-  ASSERT_TRUE(put_at && push_at);
-  EXPECT_LT(*put_at, *push_at);
-}
+  ASSERT_TRUE(push_at.has_value());
+  EXPECT_EQ(put_before, blobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndThree, AttachedFiles, ::testing::Values(1u, 3u));
 
 TEST_F(SyncTest, PendingEventsLeaveInBatchesEachAfterThePreviousAck) {
   AnchorProcess anchor;
